The node list test closes the sysop's connection to node 5 and goes straight on to end the calls, so nothing checks what the list says once a sysop has left. A door that kept its "attached" mark would pass, and would mislead the next sysop. The test should confirm that node 5 stays listed without the mark after the sysop leaves, and gets it back when a sysop attaches again.

In RunningNodesAttachedEndedAndKilled the sysop's socket to node 5 is opened inline, and one byte is read from it and compared with kConsoleScreen. Near the end, close(sysop) is followed directly by the wait for node 9 and by the loop that closes the callers of nodes 2, 5 and 11. No list is taken between the sysop's departure and the end of those calls, so the move from attached back to unattached goes unobserved. That move matters because the status file carries the attached sysop as one of the things the door keeps up to date.

Suppose a door sets its mark on the first attach and forgets to clear it. Under the present lines, close(sysop) runs, the callers close, and node 5 only has to exit with 99, so the stale mark is not noticed. Under the new lines, ListWhen keeps listing until its limit because node 5's line still contains "attached". The find then returns a position instead of std::string::npos, and the EXPECT_EQ fails with the whole list as its message. With a door that clears the mark, the line for node 5 still ends in "First screen" and find returns npos, so both checks hold.

I also want the opposite step, a second attach, because a door could clear the mark correctly and then stop accepting a sysop or stop recording one. That needs the same socket, connect, poll and read sequence a second time. Rather than copy it, I move it into a fixture method, AttachSysop, which takes the node number and hands the descriptor back through a reference. It returns void because the ASSERT macros require that, and the test checks HasFatalFailure after each call, so a failed connect ends the test there. The first attach makes the same checks as before. A status file written by hand would be shorter, but it would only exercise how tessra-attach prints the mark, not whether the door changes it.

Timing is the main edge case. The door probably notices the closed socket a little after close returns, so a single listing could still show the old mark. ListWhen already polls with a deadline, and its condition here requires node 5 to be present as well as unmarked. An empty or missing line therefore cannot count as success: the ends_with check on "First screen" fails for an empty string. That check also pins down that the departure leaves the call and its screen row alone.

The second sysop's socket is closed before the callers are, so the final part starts from the same situation as today, with no sysop connected to node 5. I leave the exact padding of the unattached column out of these checks, since the subject here is the change of state and not the layout. I expect the door to accept a second connection, because the console protocol already has a message for one sysop taking over from another.

@@ -71,6 +71,20 @@
   std::string List(const std::string& how, int& code) const {
     return RunCommand(std::string(TESSRA_BINARY_DIR) + "/tessra-attach " + how + state.string(), code);
   }
+  // Connects a sysop to the console of `node`, which answers with the screen.
+  void AttachSysop(long node, int& sysop) const {
+    sysop = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s",
+                  (state / ("node" + std::to_string(node)) / "console").c_str());
+    ASSERT_EQ(connect(sysop, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    char first = 0;
+    pollfd p{sysop, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kWaitLimitMs), 1);
+    ASSERT_EQ(read(sysop, &first, 1), 1);
+    EXPECT_EQ(first, kConsoleScreen);
+  }
   // Lists until `ready` holds for the lines, or the limit passes.
   std::string ListWhen(bool (*ready)(const std::map<long, std::string>&)) const {
     std::string text;
@@ -106,16 +120,9 @@
   EXPECT_FALSE(fs::exists(state / "node7" / "status"));
 
   // A sysop attaches to node 5 (the console answers with the screen).
-  int sysop = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (state / "node5" / "console").c_str());
-  ASSERT_EQ(connect(sysop, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  char first = 0;
-  pollfd p{sysop, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitLimitMs), 1);
-  ASSERT_EQ(read(sysop, &first, 1), 1);
-  EXPECT_EQ(first, kConsoleScreen);
+  int sysop = -1;
+  AttachSysop(5, sysop);
+  if (HasFatalFailure()) return;
 
   std::string text = ListWhen([](const std::map<long, std::string>& l) {
     for (long node : {2, 5, 11})
@@ -158,6 +165,23 @@
     return l.count(11) != 0 && l.at(11).ends_with("Second screen");
   });
   EXPECT_TRUE(ListLines(text)[11].ends_with("Second screen")) << text;
+
+  // The sysop leaves node 5: its call goes on, listed without a sysop.
+  close(sysop);
+  text = ListWhen([](const std::map<long, std::string>& l) {
+    return l.count(5) != 0 && l.at(5).find("attached") == std::string::npos;
+  });
+  std::string left = ListLines(text)[5];
+  EXPECT_EQ(left.find("attached"), std::string::npos) << text;
+  EXPECT_TRUE(left.ends_with("First screen")) << text;
+
+  // Attached again, the node is marked again.
+  AttachSysop(5, sysop);
+  if (HasFatalFailure()) return;
+  text = ListWhen([](const std::map<long, std::string>& l) {
+    return l.count(5) != 0 && l.at(5).find("attached") != std::string::npos;
+  });
+  EXPECT_NE(ListLines(text)[5].find("attached"), std::string::npos) << text;
 
   close(sysop);
   EXPECT_EQ(nodes[9]->process.Wait(), 128 + SIGKILL);
